The `chapters` command can only change a title's chapters piecemeal. To lay them out afresh, a user has to look up the chapter numbers, remove them all and add the new times in a second run, which also throws away chapters that were already in the right place.

Please add three actions. `set TIME…` leaves the title with chapter 1 and chapters at the given times; chapters already at those times stay, and a repeated time counts once. `every INTERVAL` replaces the chapters with evenly spaced ones and refuses an interval of 0. `clear` leaves chapter 1 alone. The command's help should cover all three.

The ACTION positional accepts four words today: `list`, `add`, `remove` and `move`. `CLI::IsMember` refuses anything else at parse time, and `Change` tests for `list`, `add` and `remove` before it falls through to `Move`. The three actions that change something all work relative to what the title already has: more chapters, fewer chapters, or one chapter at another time. None of them says "these are the chapters I want".

That gap is awkward in practice. Suppose a title has chapters at 0, 90, 180 and 300 seconds, and the user wants 0, 90 and 200. Under the present lines, the options are `remove 3 4` followed by `add 200`, or `remove 2 3 4` followed by `add 90 200`. Either way the user must first find out which numbers exist, and the project is saved between the two runs with a chapter list nobody asked for. Typing `set 90 200` gets a usage error, because `set` is not a member of the accepted set.

The second route also costs more than typing. `TitleChapters.h` says that a moved chapter keeps its marker, and so its buttons on chapter menus. Removing the chapter at 90 and adding another one at 90 gives a new marker, so those buttons probably lose their target even though the viewer would see the same chapter. A `set` that removed everything and added everything back would have the same defect, only hidden inside one command.

So `Set` works out a difference instead. It parses all the times first and then reads the present chapters with `ReadChapters`. Chapter 1 is always kept, and any other chapter is kept when its time is among those requested. The remaining numbers go to `RemoveChapters`, and requested times that no kept chapter covers go to `AddChapters`. For `set 90 200` on the title above, chapters 1 and 2 stay, chapters 3 and 4 are dropped, and 200 is the only time added.

Removal has to come before addition. `AddChapters` refuses times the title cannot have a chapter at, and a requested time may sit very close to a chapter that is about to go. With the old chapters removed first, a new time is only checked against chapters that belong to the result. The numbers in `dropped` are all collected before the first removal and handed over in one call, so I do not have to follow the renumbering myself.

Comparing times needs a small tolerance, because they are doubles: one side comes from the command line and the other from the stored chapters. I treat two times as the same when they differ by less than a millisecond. That is well below the hundredths that `TimeText` shows, so it does not merge times that look different to the user. If a stored time turns out to be rounded further than that from the typed one, the chapter is simply removed and added again, which still gives the requested layout.

Two inputs need a decision. The first is a repeated time: `set 90 90` could slip through when a chapter at 90 exists and probably be refused when it does not. I avoid that by recording each newly requested time in `kept` as well, so the second 90 finds the first and counts once in both situations. The second is 0: since chapter 1 is always in `kept`, `set 0 90` asks for nothing at 0 and does not run into the chapter that already starts there.

For evenly spaced chapters, `TitleChapters.h` already declares `AddChaptersEvery`, which places chapters from the start to the end of the title. I prefer it to generating a list of times here, because this command does not have the title's duration at hand and should not grow a second version of the same spacing rule. The price is that `every` cannot keep individual chapters the way `set` does, as it does not learn the resulting times in advance.

That means `every` has to clear the title before it calls `AddChaptersEvery`. If the old chapters stayed, the result would mix both layouts and would not be evenly spaced, and an old chapter near one of the new positions might make the call fail. With only chapter 1 left, `every 120` gives the same layout whatever the title held before, and running it twice gives the same chapter times both times.

The interval goes through `ParseTimes` like any other time, so `every 2:00` and `every 120` mean the same and bad text gets the familiar message with `kTimeHint`. `ParseTime` only rules out negative values, so 0 passes it. Zero is a valid moment in a title but no distance between two chapters, and so `Every` rejects it as a usage error before anything is removed. A very small positive interval goes on to `AddChaptersEvery`; whether that function limits the number of chapters is something I still have to check.

`clear` falls out of the same helper. `RemoveAll` collects the numbers from 2 up to `ChapterCount` and passes them to `RemoveChapters`, which fits the rule that it takes numbers 2 and up. For a title with four chapters that is 2, 3 and 4. For a title with chapter 1 alone the list is empty, and the helper returns success without calling `RemoveChapters`, so clearing an already clear title is no error. Extra arguments after `clear` are a usage error, in line with `list`.

A failure halfway is not a concern for the file. If `AddChapters` refuses a time after the old chapters are gone, the title is changed only in memory, and `ProjectCommand` saves a project only when the command succeeded. I therefore need no rollback, only the failure status handed back unchanged. The chapter menus should follow as they do for the older actions, since that step probably depends only on the action not being `list`; I will confirm that before relying on it.

In `Change`, the three new tests go before the final fallthrough, so `move` remains the one action left over. The comment beside `IsMember` names the actions that `Change` tests for, so it has to grow with them. The ACTION and ARGS descriptions, the examples and the comment at the top of the file need the new words too. I leave the one-line summary alone: it still describes the command truthfully, and the program's help tests look for it in the output.

Tests should pin the `set 90 200` case on chapters at 0, 90, 180 and 300, expecting 0, 90 and 200, and should check that a menu button on the chapter at 90 still leads there. Others should cover a repeated time, 0 among the times, `clear` on a title with one chapter, `every` run twice, and the usage status for `every 0`, `set` without times and `clear 2`. One more should check that a `set` with a refused time leaves the project file as it was.

@@ -1,5 +1,5 @@
-// chapters PROJECT TITLE list|add|remove|move …: a title's chapters, listed or changed, with the
-// chapter menus that show them kept in step.
+// chapters PROJECT TITLE list|add|remove|move|set|every|clear …: a title's chapters, listed or
+// changed, with the chapter menus that show them kept in step.
 #include "commands/Commands.h"
 
 #include "ProjectCommand.h"
@@ -7,7 +7,9 @@
 #include "TimeArgument.h"
 #include "TitleChapters.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <ostream>
 
 using nlohmann::json;
@@ -48,6 +50,9 @@
                "  reelmark chapters holiday.dmsd Sunrise add 1:30 3:00\n"
                "  reelmark chapters holiday.dmsd 1 remove 3\n"
                "  reelmark chapters holiday.dmsd 1 move 2 0:45\n"
+               "  reelmark chapters holiday.dmsd 1 set 1:30 3:20\n"
+               "  reelmark chapters holiday.dmsd 1 every 5:00\n"
+               "  reelmark chapters holiday.dmsd 1 clear\n"
                "  reelmark chapters holiday.dmsd 1 list --json | jq '.chapters[].time'\n";
     }
     bool Reports() const override { return true; }
@@ -65,15 +70,17 @@
                         "or its name")
             ->required();
         // IsMember rejects any other action at parse time, so Change can treat everything that is
-        // not list, add or remove as move.
+        // not list, add, remove, set, every or clear as move.
         command
             .add_option("ACTION", m_action,
-                        "list; add TIME…; remove CHAPTER…; move CHAPTER TIME. Times are seconds "
-                        "(90) or minutes and seconds (1:30)")
+                        "list; add TIME…; remove CHAPTER…; move CHAPTER TIME; set TIME… (these "
+                        "chapters and no others); every INTERVAL (evenly spaced chapters instead "
+                        "of the present ones); clear (chapter 1 alone stays). Times and intervals "
+                        "are seconds (90) or minutes and seconds (1:30)")
             ->required()
-            ->check(CLI::IsMember({"list", "add", "remove", "move"}));
+            ->check(CLI::IsMember({"list", "add", "remove", "move", "set", "every", "clear"}));
         // Optional. It gathers all remaining positionals, and each action checks how many it got.
-        command.add_option("ARGS", m_arguments, "The times or chapters of the action");
+        command.add_option("ARGS", m_arguments, "The times, chapters or interval of the action");
     }
 
     // The title is resolved and changed before the report exists, so a failed change reports
@@ -125,6 +132,12 @@
             return Add(title, console);
         if (m_action == "remove")
             return Remove(title, console);
+        if (m_action == "set")
+            return Set(title, console);
+        if (m_action == "every")
+            return Every(title, console);
+        if (m_action == "clear")
+            return Clear(title, console);
         return Move(title, console);
     }
 
@@ -209,6 +222,88 @@
         return MoveChapter(title, chapters.front(), times.front(), console);
     }
 
+    // Whether times has the time, give or take less than a millisecond.
+    static bool Holds(const std::vector<double>& times, double time)
+    {
+        return std::any_of(times.begin(), times.end(),
+                           [time](double other) { return std::abs(other - time) < 0.001; });
+    }
+
+    // Leaves the title with chapter 1 and a chapter at each time. A chapter that is already at one
+    // of the times stays, and so keeps its marker and its buttons on chapter menus. The others are
+    // removed before the missing ones are added, so they cannot stand in the way of a new time.
+    ExitStatus Set(IDSTitle* title, Console& console) const
+    {
+        if (m_arguments.empty())
+            return Usage("set needs one or more times", console);
+        std::vector<double> times;
+        if (ExitStatus parsed = ParseTimes(m_arguments, times, console);
+            parsed != ExitStatus::Success)
+            return parsed;
+        json present;
+        if (HRESULT hr = ReadChapters(title, present); FAILED(hr))
+            return console.Fail("cannot read the chapters of " + Quoted(TitleName(title)) + ": " +
+                                ResultText(hr));
+        std::vector<double> kept;
+        std::vector<LONG> dropped;
+        for (const json& chapter : present) {
+            LONG number = chapter["number"].get<LONG>();
+            double time = chapter["time"].get<double>();
+            if (number == 1 || Holds(times, time))
+                kept.push_back(time);
+            else
+                dropped.push_back(number);
+        }
+        // A new time joins the kept ones at once, so a time given twice is added once.
+        std::vector<double> missing;
+        for (double time : times) {
+            if (Holds(kept, time))
+                continue;
+            kept.push_back(time);
+            missing.push_back(time);
+        }
+        if (!dropped.empty()) {
+            if (ExitStatus removed = RemoveChapters(title, dropped, console);
+                removed != ExitStatus::Success)
+                return removed;
+        }
+        return missing.empty() ? ExitStatus::Success : AddChapters(title, missing, console);
+    }
+
+    // The present chapters go first, so the result does not depend on them. ParseTime accepts 0,
+    // which is a time but no distance between two chapters, so it is refused here.
+    ExitStatus Every(IDSTitle* title, Console& console) const
+    {
+        if (m_arguments.size() != 1)
+            return Usage("every needs one interval", console);
+        std::vector<double> times;
+        if (ExitStatus parsed = ParseTimes(m_arguments, times, console);
+            parsed != ExitStatus::Success)
+            return parsed;
+        if (times.front() <= 0)
+            return Usage("bad interval " + Quoted(m_arguments[0]) + ": it must be longer than 0",
+                         console);
+        if (ExitStatus removed = RemoveAll(title, console); removed != ExitStatus::Success)
+            return removed;
+        return AddChaptersEvery(title, times.front(), console);
+    }
+
+    ExitStatus Clear(IDSTitle* title, Console& console) const
+    {
+        return m_arguments.empty() ? RemoveAll(title, console)
+                                   : Usage("clear takes no more arguments", console);
+    }
+
+    // Removes every chapter but chapter 1. A title that has no other is left as it is.
+    ExitStatus RemoveAll(IDSTitle* title, Console& console) const
+    {
+        std::vector<LONG> chapters;
+        LONG count = ChapterCount(title);
+        for (LONG chapter = 2; chapter <= count; ++chapter)
+            chapters.push_back(chapter);
+        return chapters.empty() ? ExitStatus::Success : RemoveChapters(title, chapters, console);
+    }
+
     // A title number or a name, resolved by FindTitleArgument.
     std::string m_title;
     std::string m_action;
